The start-up tests check the carry of the play clock from a single starting time, 4 days 23 hours 57 minutes, where the minutes and the hours overflow together. A clock that opened a new day with each full hour would still pass. We want the ordinary cases pinned too: a count that carries nothing, a full hour inside a day, the step into the last hour of a day, the last count before midnight and the first full day. The displayed total time should be checked in these cases, and also after the second regular count.

The carry test sets CasualClockMins to 57, CasualClockHours to 23 and CasualClockDays to 4, arms Controller::tickCasualClock for the next frame and runs that frame. It then expects 0 minutes, 0 hours and 5 days. That is a good corner case, but it is the only one in which a carry takes place under control, and both carries happen in it at once.

Because both carries coincide, the test cannot tell the correct rule from some plausible wrong ones. Suppose the clock reset the hours and added a day whenever the minutes filled up. From 4 days 23:57 it would still arrive at 5 days 0:00, and every expectation on the three fields would hold. The same is true of a clock that treated 23 hours as a full day, since 23 becomes 24 in this case and passes either limit. The clock itself most likely does the right thing; the weakness is that the test would not notice if it stopped doing so.

The remedy is to start from several times and compare the whole result after one count. From 2 days 5:57 the correct outcome is 2 days 6:00, whereas the clock that opens a day with each hour would give 3 days 0:00. From 2 days 22:57 the correct outcome is 2 days 23:00, and a clock that closes the day at 23 hours would give 3 days 0:00 there. Under the present test both faults go unseen; with these two starting times each of them fails.

Three more starting times complete the picture. From 0 days 0:54 the count must give 57 minutes and carry nothing, which guards against an hour limit that is too low. From 4 days 23:54 it must give 4 days 23:57, so a day in its last hour stays open until its last count has been made. From 0 days 23:57 it must give 1 day 0:00, which is the same double carry as today but starting from a day count of zero.

Reaching each starting time takes the same steps: set three fields, make the timer due, run one frame. Copying them for each case would bury the numbers that matter, so I put them in a small helper next to the existing ones and let the present carry test use it too. Its starting time and its expectations stay as they are. I prefer this to playing through real time, because one regular count takes 10800 frames and reaching midnight that way would need hundreds of counts.

The cases can share one booted game. The helper overwrites all three fields before each count, and re-arming a running slot replaces its remaining frames, so nothing from the previous row leaks into the next. The first frame after boot still has to run before the rows, as it does in the present test, because every start makes one count at once. Each row needs a label in its failure messages, since the loop goes on after a mismatch and the bare numbers would not say which row was wrong.

TotalTime belongs in the comparison, because it is the text built from these fields and it could lag behind them or mix them up. A row such as 2 days 6:00 must read "(2d 6h 0m)", where the days and the hours are different and neither is zero, so swapped parts would show. The test of the regular interval has a related gap: after the second count it checks that CasualClockMins is 6 but does not look at the text. It should also expect "(0d 0h 6m)" in that frame, which catches a text that is composed only once per start.

I leave the save file out of the new rows. They are about the arithmetic of the carry and the text, and the existing test already reads the hours and days back from the file. Only test code is affected, and the clock needs no change for these expectations to hold, since they follow from the three-minute count and the two limits, 60 minutes and 24 hours, that the present case already relies on.

@@ -24,6 +24,18 @@
   int n = 0;
   for (const auto& c : g.telemetry().calls) n += c.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Sets the play clock to the given time and runs the one frame in which it counts its next three
+// minutes. Arming the timer makes that count due at once, instead of after the rest of its 10800
+// frames.
+void countPlayClockFrom(GameHarness& g, double days, double hours, double mins) {
+  Controller& c = Co();
+  c.CasualClockDays = days;
+  c.CasualClockHours = hours;
+  c.CasualClockMins = mins;
+  rt::TimerTestAccess::arm(c, Controller::tickCasualClock, 1);
+  g.step();
 }
 
 TEST(StartUp, FirstStartMakesAUserAndWritesTheWholeState) {
@@ -156,6 +168,7 @@
   EXPECT_EQ(Co().CasualClockMins, 3);
   g.step();
   EXPECT_EQ(Co().CasualClockMins, 6);
+  EXPECT_EQ(Co().TotalTime, "(0d 0h 6m)");  // the text follows each count, not only the first
 }
 
 TEST(StartUp, PlayClockCarriesMinutesIntoHoursAndHoursIntoDays) {
@@ -167,12 +180,7 @@
   Controller& c = Co();
   // Three more minutes make 57 into 60, which becomes 0 and carries an hour; 23 hours become 24,
   // which becomes 0 and carries a day, so 4 days become 5.
-  c.CasualClockMins = 57;
-  c.CasualClockHours = 23;
-  c.CasualClockDays = 4;
-  // Makes the play clock due in the next frame, instead of after the rest of its 10800.
-  rt::TimerTestAccess::arm(c, Controller::tickCasualClock, 1);
-  g.step();
+  countPlayClockFrom(g, 4, 23, 57);
   EXPECT_EQ(c.CasualClockMins, 0);
   EXPECT_EQ(c.CasualClockHours, 0);
   EXPECT_EQ(c.CasualClockDays, 5);
@@ -180,6 +188,34 @@
   auto keys = fileEntries(g.saveFileText());
   EXPECT_EQ(keys["CasualClockDays"], "5");
   EXPECT_EQ(keys["CasualClockHours"], "0");
+}
+
+// The double carry above would also pass if every full hour opened a new day, or if a day closed
+// at 23 hours. These rows keep the two carries apart.
+TEST(StartUp, PlayClockCarriesOnlyFullHoursAndFullDays) {
+  GameHarness g;
+  g.boot();
+  g.step();  // the count that every start makes at once
+  struct Row {
+    const char* what;
+    double days, hours, mins;              // before the count
+    double wantDays, wantHours, wantMins;  // after it
+    const char* wantText;
+  };
+  const Row rows[] = {
+      {"no carry", 0, 0, 54, 0, 0, 57, "(0d 0h 57m)"},
+      {"full hour inside a day", 2, 5, 57, 2, 6, 0, "(2d 6h 0m)"},
+      {"into the last hour", 2, 22, 57, 2, 23, 0, "(2d 23h 0m)"},
+      {"last count before midnight", 4, 23, 54, 4, 23, 57, "(4d 23h 57m)"},
+      {"first full day", 0, 23, 57, 1, 0, 0, "(1d 0h 0m)"},
+  };
+  for (const Row& r : rows) {
+    countPlayClockFrom(g, r.days, r.hours, r.mins);
+    EXPECT_EQ(Co().CasualClockDays, r.wantDays) << r.what;
+    EXPECT_EQ(Co().CasualClockHours, r.wantHours) << r.what;
+    EXPECT_EQ(Co().CasualClockMins, r.wantMins) << r.what;
+    EXPECT_EQ(Co().TotalTime, r.wantText) << r.what;
+  }
 }
 
 TEST(StartUp, AndroidKeepsThreeCallBackNotificationsAndTheDailyReward) {
